The build menu tests leave two refreshes of an open menu unchecked. Cover a direct refresh of a single row after the player's resources change, with another changed row keeping its old look until its own turn. Also cover the window sound playing again on a full refresh, so regressions in either are caught.

The window-sound test calls menu().flush() while the menu is closed and expects silence, then calls open() and expects one "ui_window". After that it forgets the sounds and clicks "Close", so it never listens to flush() on an open menu. BuildMenu documents that call as a full refresh during which the window sound plays again. If flush() went silent while open, this sequence would still pass. The class also offers flushBuildBar(buildId) publicly. The click test named ABuildClickRefreshesOnlyItsOwnRow covers a refresh that starts from a click, and a direct call on an open menu deserves its own case.

I give the resources after open(), because that is the only order in which a stale row can be told from a refreshed one. If they were given before bindMenu(), the first fill would already show both rows as affordable and flushBuildBar would have nothing left to prove. I also prefer a direct call to another click, since a click needs a usable button and brings the order itself into the result. The sound check fits in the existing window-sound test, where the closed case already stands, so the two halves of the flush() contract sit together.

Take five units each of resources 1 and 2, received while the menu is open. Kind 2 needs two units of resource 1, so its button should stay unusable until flushBuildBar(2) and then show the plain price "2" with the lock gone. Kind 3 is affordable at the same moment, yet "BuildLock3" should stay active and "BuildButton3" hidden until flushBuildBar(3). Row 3 has to be due for a new look too; otherwise its unchanged look would say nothing about which rows were refreshed.

For the sound, the list has to be emptied between open() and flush(). Without forgetSounds() the "ui_window" from opening would probably still be in the list, and the check could not tell which call made it. With it, flush() on the open menu must give exactly one "ui_window". The forgetSounds() before the "Close" click then clears that sound as well, so the closing check starts from an empty list as it does today. These are test cases alone, and the menu itself needs no change.

@@ -253,6 +253,24 @@
   EXPECT_EQ(sprite("BuildButtonResources2Icon3"), "Images/resources_2");
 }
 
+TEST_F(BuildMenuTest, RefreshingOneRowLeavesTheOthersForTheirOwnTurn) {
+  bindMenu();
+  menu().open();
+  // Kinds 2 and 3 both become affordable while the menu is open; no row follows by itself.
+  player().incResources(1, 5);
+  player().incResources(2, 5);
+  EXPECT_FALSE(menu().isBuildButtonInteractable(2));
+  menu().flushBuildBar(2);
+  EXPECT_FALSE(active("BuildLock2"));
+  EXPECT_EQ(text("BuildButtonResources1Text2"), "2");
+  EXPECT_TRUE(menu().isBuildButtonInteractable(2));
+  EXPECT_TRUE(active("BuildLock3"));
+  EXPECT_FALSE(active("BuildButton3"));
+  menu().flushBuildBar(3);
+  EXPECT_FALSE(active("BuildLock3"));
+  EXPECT_TRUE(menu().isBuildButtonInteractable(3));
+}
+
 TEST_F(BuildMenuTest, ABuildClickRefreshesOnlyItsOwnRow) {
   // Four units pay for one building and leave two, exactly enough for the next, so row 2 stays
   // affordable after the order.
@@ -289,6 +307,9 @@
   menu().open();
   EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_window"}));
   forgetSounds();
+  menu().flush();  // open: a full refresh, heard like an opening
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_window"}));
+  forgetSounds();
   click("Close");
   EXPECT_FALSE(menu().isOpen());
   // The button's own click sound comes first and the window sound of closing second.
